The benchmark maps cover irregular painted fields and blocks between straight roads, but none has an irregular outline together with roads that wander through it. Players' maps probably often look like that: a field is painted first and roads are drawn across it afterwards. Please add a few such maps, built from fields of different sizes that the set already contains, so that the effect of the roads can be compared on the same outline. They must come out the same on every run. The existing maps must keep their names, order and exact cells.

The map set pairs a name with a bitset of soil cells, and the seeded generators are what make the irregular ones. `Blob` paints overlapping rectangles along a wandering path, with a few bites taken out of the edge, and the result stays a field without any road. The plotted map and the town have roads, but their blocks lie between straight lanes. The list ends with a 50 × 50 rectangle and the whole area with holes. An irregular edge and a wandering road therefore never meet in one map, although a small leftover strip between the two is probably hard for a layout search.

The simplest way to get such a map is to take a finished blob and clear roads out of it. I prefer that to teaching `Blob` about roads. Its random draws fix every existing blob, so one extra draw inside it would shift all the later ones and change the stored benchmark fields. A separate function that receives the bitset by value and uses its own seed cannot disturb them. It also lets me cut exactly the fields that are already in the set, so each new map has an uncut twin and the score difference comes from the roads alone.

The road code needs the same bounded random integer that `Blob` has as the local lambda `between`. I move that formula into a function `Between`, which takes the generator as a parameter, and keep the lambda as a thin call to it. The arithmetic stays the same: for the range 3 to 12 and a raw draw of 27, the present lambda gives 3 + 27 % 10, which is 10, and the new function gives 10 as well. One call still consumes one draw, so `Blob` sees the same sequence.

`CutByRoads` first finds the smallest box around the soil, because a road should span the field and not the whole 250-cell grid. The box is measured once, before any road is cut, so later roads do not shrink with the field. Roads alternate in direction: the first runs left to right, the second top to bottom, and so on. With two or more roads the field therefore gets at least one crossing.

The start position comes from the box with a quarter of its height or width cut off at both ends. A road along the very edge of the field would only shave it and separate nothing. From there the road advances one cell at a time and, after one draw in six, moves one cell sideways. When it does, I clear both the old and the new cell in the same column or row. The road then stays connected through cell edges, and the soil on its two sides does not touch even diagonally at the step.

As a worked example, take soil that fills columns 10 to 29 and rows 10 to 21, which is 240 cells. For the first road the margin is 11 / 4, or 2, so the road starts in one of the rows 12 to 19 and covers 20 columns. With no sideways step it leaves 220 soil cells, and every step that really moves the road costs one more. A second road has a margin of 19 / 4, or 4, starts in columns 14 to 25 and covers 12 rows. It removes fewer than 12 extra cells if it never steps, because it crosses the first road. Today there is no way to derive such a field from a given bitset.

The sideways step is clamped to the box, so a wandering road cannot leave the grid and `reset` always gets a valid index. If the clamp holds the road in place, the same cell is cleared twice, which is harmless. A road may also pass through places in the box that have no soil, and clearing an unset bit changes nothing. The walk stays inside the box loop, so the clamp always has a valid range.

I put one road through the 500-cell field, two through the 1500-cell field and four through the 3000-cell field. The numbers in the new names refer to the uncut field, so the cut maps hold somewhat less soil than their names suggest. The comment above the entries says that they are the same fields as the uncut ones. They go to the end of the list, which leaves the position of every existing map alone.

The names matter outside this code: `MakeLayoutMaps` uses them as file names and `OptimiseBench` as keys into optima.tsv. The three new names have no optimum there until someone enters one, and I say so in the comment above `MakeAll`. How `OptimiseBench` treats a name without an entry still has to be checked. The header's summary of the map kinds also deserves a mention of these fields at some point.

A test should pin down that two calls of `MakeAll` return equal bitsets and that the earlier blobs match their present cells. It should also check that each cut map is a strict subset of its uncut twin, since roads may only clear soil. A check that the cut field falls into more than one connected part would be useful, but whether that holds for these seeds has to be confirmed first, because a blob's outline gives no general guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed benchmark maps as `RegionBits`, with bit x + y × GridSize set for each soil
  * cell. They come either from `RandomRegions` states converted by `FromState` or from the seeded
- * generators `Blob` and `Plots`, so every run yields the same maps. `MakeAll` names them.
+ * generators `Blob` and `Plots`, with `CutByRoads` laying roads through some of the blobs, so every
+ * run yields the same maps. `MakeAll` names them.
  * `WriteMap` and `ReadSoil` convert between these bitsets and map files through a `Scene` whose
  * only content is soil cells.
  */
@@ -20,6 +21,12 @@
 namespace layout_maps {
 namespace {
 
+// A uniform-ish integer in [low, high] inclusive, taken by modulo from `dice`.
+int Between(std::mt19937& dice, int low, int high)
+{
+    return low + static_cast<int>(dice() % static_cast<std::uint32_t>(high - low + 1));
+}
+
 // Copies the free cells of a search state, scanned over the whole GridSize × GridSize grid, into a
 // bitset.
 RegionBits FromState(const SearchState& region)
@@ -45,8 +52,8 @@
 RegionBits Blob(std::uint32_t seed, int cells)
 {
     std::mt19937 dice(seed);
-    // A uniform-ish integer in [low, high] inclusive, taken by modulo from the shared generator.
-    auto between = [&](int low, int high) { return low + static_cast<int>(dice() % static_cast<std::uint32_t>(high - low + 1)); };
+    // Every draw of this field comes from the one generator above.
+    auto between = [&](int low, int high) { return Between(dice, low, high); };
     RegionBits soil;
     int x = 125, y = 125;
     // Largest rectangle side. For 1500 cells, sqrt gives 38 and 38 / 3 gives 12; for 250 cells, 15
@@ -107,6 +114,48 @@
     return soil;
 }
 
+// Cuts `count` roads through a painted field, as players do once the field stands. Each road is
+// one cell wide, runs over the whole extent of the soil and steps sideways now and then. A road
+// cell is simply an unset bit, like any other cell without soil.
+RegionBits CutByRoads(RegionBits soil, std::uint32_t seed, int count)
+{
+    std::mt19937 dice(seed);
+    // The smallest box around the uncut soil, all four sides inclusive.
+    int left = GridSize, top = GridSize, right = -1, bottom = -1;
+    for (int y = 0; y < GridSize; ++y) {
+        for (int x = 0; x < GridSize; ++x) {
+            if (!soil[static_cast<std::size_t>(x + y * GridSize)])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    for (int road = 0; road < count; ++road) {
+        // The first road runs left to right, the next top to bottom, and so on in turn.
+        const bool across = road % 2 == 0;
+        const int from = across ? left : top, to = across ? right : bottom;
+        const int low = across ? top : left, high = across ? bottom : right;
+        auto clear = [&](int along, int aside) {
+            const int x = across ? along : aside, y = across ? aside : along;
+            soil.reset(static_cast<std::size_t>(x + y * GridSize));
+        };
+        // Starts away from the sides of the box, so the road does not just shave the edge.
+        const int margin = (high - low) / 4;
+        int at = Between(dice, low + margin, high - margin);
+        for (int along = from; along <= to; ++along) {
+            clear(along, at);
+            // A sidestep clears both cells, so the road stays joined edge to edge.
+            if (Between(dice, 0, 5) == 0) {
+                at = std::clamp(at + (Between(dice, 0, 1) == 0 ? -1 : 1), low, high);
+                clear(along, at);
+            }
+        }
+    }
+    return soil;
+}
+
 RegionBits WholeWithHoles()
 {
     SearchState region = RandomRegions::Rectangle(0, 0, 249, 249);
@@ -117,7 +166,8 @@
 }  // namespace
 
 // The names serve as map file names in MakeLayoutMaps and as keys into optima.tsv in
-// OptimiseBench, so renaming one breaks the match with its stored optimum.
+// OptimiseBench, so renaming one breaks the match with its stored optimum. A new name has no
+// optimum until one is entered there.
 std::vector<NamedRegion> MakeAll()
 {
     return {
@@ -144,6 +194,10 @@
         {"blob-2500", Blob(23, 2500)},
         {"field-50x50", Rectangle(100, 100, 50, 50)},
         {"whole-50-holes", WholeWithHoles()},
+        // The same fields as blob-500, blob-1500 and blob-3000, with roads cut through them.
+        {"blob-500-cut", CutByRoads(Blob(2, 500), 31, 1)},
+        {"blob-1500-cut", CutByRoads(Blob(4, 1500), 32, 2)},
+        {"blob-3000-cut", CutByRoads(Blob(6, 3000), 33, 4)},
     };
 }
 
